The header promises that every line of the guidance texts ends in CR LF, the last one too, but nothing holds the texts to it. Each line of a text is its own string literal, so a forgotten line ending compiles cleanly and runs two items together in the window the surgeon reads.

Make the build fail, naming the text concerned, when one of the five guidance texts has a line without a proper CR LF ending, or has gained or lost a line by accident. The wording, blanks and misspellings must stay exactly as they are.

Each guidance text is a run of adjacent string literals, one per line, and each literal carries its own `\r\n`. The compiler joins the literals without regard to what they end with. The header states that each line is ended by CR LF, including the last, but that is only a comment, and a slip in one literal breaks the promise without any diagnostic.

The end of `kIntraocularLensText` shows what can happen. If someone retypes the optics line and leaves off its `\r\n`, the text contains `1.Optics 6-6.5 mm     2.Heptics 12-12.5 mm` as a single line, and today the file still compiles. If only the `\r` is lost, a bare LF remains, and a text box that expects CR LF would probably show that wrongly. These texts are read by surgeons, so I want such a slip caught before the program runs.

The content is fixed at compile time, so the check belongs there too. A `static_assert` costs nothing at run time and needs no startup code or error path. The obstacle is that the texts are declared `const std::string_view`. A `const` object of class type cannot be read in a constant expression, even when it happens to be constant-initialised. I therefore define the five texts as `constexpr`. That also makes the compiler enforce constant initialisation, where a plain `const` definition would quietly accept an initialiser that needs run-time code.

The `constexpr` definitions have to remain compatible with the header, which declares each name as `extern const std::string_view`. `constexpr` on a variable implies `const`, so the type matches. The earlier `extern` declaration gives the name external linkage, and the later definition keeps it. Other files therefore use the same names with the same type and value. I put a short comment on this above the first text, because a namespace-scope `constexpr` variable without such a declaration would have internal linkage, and a reader may wonder about it.

Checking line endings alone is not enough. When a whole `\r\n` is missing in the middle of a text, the merged line still ends properly at the next literal, so every ending looks correct. Only the number of lines reveals the fault. `HasLines` therefore takes the expected count and checks both conditions in one pass. It looks for the first CR or LF, requires exactly `\r\n` at that position, counts the line, and goes on with the remainder. Searching for either character matters, because a search for CR alone would step over a stray LF inside a line.

With the present `kIntraocularLensText`, the function counts 12 lines and returns true. Without the `\r\n` after the optics line it counts 11, and the assertion fails with a message that names `kIntraocularLensText`. In `kInvestigationsText`, if `1. Complete Blood Count` ended in `\r` alone, the two characters at the first match would be `\r2`, which differ from `\r\n`, so the function returns false at once. If the final literal of a text has no ending, the search returns `npos` and the result is also false.

I considered splitting each text into an array of lines and joining them with CR LF. That would rule out a missing ending, but it would mean rewriting every literal whose blanks and misspellings must survive, and building storage for the joined result. Asserting on the literals as they stand leaves every character alone. The cost is that a deliberate change in the number of lines also needs its count updated, which is a useful moment to confirm that the change is intended. The comment above the assertions says so, and says that headings count as lines.

The assertions are themselves the test, since an ordinary build evaluates them. What remains worth trying by hand is that they do fail: drop one `\r\n` in the middle of a text, then reduce one to `\n`, and see that the build stops each time. `HasLines` uses only `std::string_view` members that are `constexpr` in C++17, so it needs no further include and no newer language version.

@@ -7,10 +7,30 @@
 
 namespace guidance {
 
+namespace {
+
+// True if the text is made of exactly `count` lines, each ended by CR LF, the last one too. A CR
+// or LF on its own makes it false. Meant for the static_asserts at the end of this file.
+constexpr bool HasLines(std::string_view text, int count) {
+    int lines = 0;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") {
+            return false;
+        }
+        ++lines;
+        text.remove_prefix(end + 2);
+    }
+    return lines == count;
+}
+
+}  // namespace
+
 // The texts are shown as surgeons have always read them: every blank, and every misspelling,
-// stays as it is.
+// stays as it is. They are constexpr so that their lines can be checked at compile time; the
+// extern declarations in the header still give them external linkage.
 
-const std::string_view kCounsellingText =
+constexpr std::string_view kCounsellingText =
     "Preoperative Counseling\r\n"
     "1. Explain and make parents understand that paeditric cataract surgery  is not a one time job.\r\n"
     "2. Repeated follow-ups will be required for life long.\r\n"
@@ -18,7 +38,7 @@
 
 // Fills Text1 of the investigations window: eight numbered lines with no heading line, unlike the
 // other four texts.
-const std::string_view kInvestigationsText =
+constexpr std::string_view kInvestigationsText =
     "1. Complete Blood Count\r\n"
     "2. Blood Sugar Random\r\n"
     "3. TORCH Serology\r\n"
@@ -30,7 +50,7 @@
 
 // Headings start at the margin and their items are indented, seven blanks under the first two
 // headings and six under the last two.
-const std::string_view kAphakicGlassesText =
+constexpr std::string_view kAphakicGlassesText =
     "Aphakic Glasses Advantages\r\n"
     "       1.Safest , power can be changed according to eye growth\r\n"
     "       2.Provide satisfactory correction in bilateral aphakia\r\n"
@@ -48,7 +68,7 @@
     "      High refractive index  plastic lenses\r\n";
 
 // Items are indented four blanks, except the fourth disadvantage, which has three.
-const std::string_view kContactLensText =
+constexpr std::string_view kContactLensText =
     "Contact Lenses Advantages\r\n"
     "    1.Best treatment of  unilateral aphakia in less than 2 years of age \r\n"
     "    2.Provide better quality optical correction than aphakic glasses\r\n"
@@ -64,7 +84,7 @@
 
 // The disadvantage is one sentence broken by CR LF before its last word, after a run of trailing
 // blanks.
-const std::string_view kIntraocularLensText =
+constexpr std::string_view kIntraocularLensText =
     "A.Intra Ocular Lens Advantages\r\n"
     "   1.Ideal for above 2 years of age\r\n"
     "   2.Best optical quality\r\n"
@@ -78,4 +98,15 @@
     "     1.Optics 6-6.5 mm\r\n"
     "     2.Heptics 12-12.5 mm\r\n";
 
+// A CR LF forgotten in one literal would silently join two lines. The counts include the heading
+// lines; whoever adds or drops a line on purpose changes the count here as well.
+static_assert(HasLines(kCounsellingText, 4), "kCounsellingText: wrong line count or line end");
+static_assert(HasLines(kInvestigationsText, 8),
+              "kInvestigationsText: wrong line count or line end");
+static_assert(HasLines(kAphakicGlassesText, 15),
+              "kAphakicGlassesText: wrong line count or line end");
+static_assert(HasLines(kContactLensText, 12), "kContactLensText: wrong line count or line end");
+static_assert(HasLines(kIntraocularLensText, 12),
+              "kIntraocularLensText: wrong line count or line end");
+
 }  // namespace guidance
